The optional weapon-target and vehicle blocks of the player-state packet spell out x, y and z by hand where they are written, although the position already goes out as a whole vector. Make these two blocks read as simply, so that a component mix-up is harder to make. The bytes sent must stay identical.

In buildPlayerStatePacket, the block under PF_WeaponHasTargetPos passes local->weaponTargetPoint->x, y and z to BinaryUtils::writeHalfVec as three separate floats. The block under PF_InVehicle calls BinaryUtils::writeAngle360AsByte three times, once for each component of local->vehicle->angles. Both sources are an eng::Vec3, so the call sites repeat a long access path only to take a vector apart. A swapped or doubled component there would still compile, and it would send a wrong pose without any error.

The file already has the right pattern in writeVec, which takes a ByteWriter and a vector and writes x, y, z as full floats. I add two siblings beside it: writeHalfVec for the fixed-point form and writeAngles for the one-byte form. Each packet block then names one value and one encoding. Adding Vec3 overloads to BinaryUtils would also work, but that changes a shared header for the sake of one function here. I also leave the turret rotation as a direct writeAngle360AsByte call, because it is a single float with its own flag.

The wire format must not move, since the receiver reads these fields by position. The conversions stay in BinaryUtils, and the component order stays x, y, z. For vehicle angles of (90, 45, 0), the present lines write three bytes holding 64, 32 and 0 steps of 1.40625 degrees, and writeAngles makes the same three calls in the same order. For a target point of (1, 2, 3), BinaryUtils::writeHalfVec receives 1, 2 and 3 both before and after.

Dereferencing weaponTargetPoint is as valid as the present arrow access, because both depend on the flag being set only when the point exists. A test should use a different value for each component, in one snapshot with a target point and another with an armed vehicle, and compare the bytes of each block. Equal components would hide a swap.

@@ -18,6 +18,17 @@
   out.writeF32(v.x);
   out.writeF32(v.y);
   out.writeF32(v.z);
+}
+
+// The compact forms of a vector: 16-bit coordinates, and angles in degrees as one byte each.
+void writeHalfVec(ByteWriter& out, const eng::Vec3& v) {
+  BinaryUtils::writeHalfVec(out, v.x, v.y, v.z);
+}
+
+void writeAngles(ByteWriter& out, const eng::Vec3& degrees) {
+  BinaryUtils::writeAngle360AsByte(out, degrees.x);
+  BinaryUtils::writeAngle360AsByte(out, degrees.y);
+  BinaryUtils::writeAngle360AsByte(out, degrees.z);
 }
 
 }  // namespace
@@ -66,13 +77,10 @@
   // The optional blocks follow in a fixed order, chosen by the flags already written. Their bits
   // are set only when local holds a value, so using it here is valid.
   if (flags & PF_WeaponHasTargetPos)
-    BinaryUtils::writeHalfVec(out, local->weaponTargetPoint->x, local->weaponTargetPoint->y,
-                              local->weaponTargetPoint->z);
+    writeHalfVec(out, *local->weaponTargetPoint);
   if (flags & PF_InVehicle) {
     out.writeU16(static_cast<uint16_t>(local->vehicle->networkedID));
-    BinaryUtils::writeAngle360AsByte(out, local->vehicle->angles.x);
-    BinaryUtils::writeAngle360AsByte(out, local->vehicle->angles.y);
-    BinaryUtils::writeAngle360AsByte(out, local->vehicle->angles.z);
+    writeAngles(out, local->vehicle->angles);
     if (flags & PF_VehicleHasTurret) BinaryUtils::writeAngle360AsByte(out, local->vehicle->targetTurretRot);
   }
   if (flags & PF_InTurret) out.writeU16(static_cast<uint16_t>(*local->turretID));
